When a frame of the attract dancer scene fails to render, the picture test carries on as if it had one. It copies and checks whatever pixels the last good frame left behind, or reads a frame that was never filled, so the real failure is buried. A sheet that cannot be written goes unnoticed altogether.

The test should stop at the frame that did not render and name it. It should still write the frames collected so far, leave the scene properly, and fail when the sheet cannot be written. A picture from an earlier run must not pass for the current one.

The weak point is `Show()`. It is a void helper with an `ASSERT_TRUE` on `vrgl_graphic.Render()`, and in googletest a fatal assertion only returns from the function it stands in. When `Render()` fails, `Show()` returns before `frame_.assign`, and the test body simply goes on to its next statement. The failure is recorded, but the lines after the call still assume that `frame_` holds the picture of the current frame.

What happens next depends on when the render fails. The loop looks at frames where `f % 60 == 30`, so the first sample is frame 30. If that one fails, nothing has filled `frame_` yet, and `AddToSheet` reads `frame_[(2 * y) * 640 + 2 * x]` from an empty vector. That is undefined behaviour, so the likely outcome is a crash rather than a readable message.

If frame 30 renders and frame 90 fails, the result is quieter but just as misleading. `frame_` still holds the 640 by 480 pixels of frame 30, so the second tile on the sheet is a copy of the first. The `TileBlue()` check for frame 90 then judges the pixels of frame 30 and probably passes. Someone opening the sheet sees a scene that appears to stand still, when in fact the second picture was never rendered.

The end of the test has a related gap. `host::WritePng` returns a bool, and the present code drops it. If the file cannot be written, the test passes while the sheet it promises is missing or out of date. This is the one case here in which the test can be green although something went wrong.

The smallest remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the frame number into it. That alone is not enough, because the assertion returns from the test body, and both the writing of the sheet and `ExitAttractDancerScene` stand at the end of that body. A render failure at frame 90 would then throw away the good tile from frame 30 and skip the scene's exit. The header says that the scene borrows the player records' dance-stage fields and both chart lists, so I want the exit to run on every path once the scene has been entered.

Breaking out of the loop instead would reach the last lines, but `EXPECT_EQ(done, 1)` and `EXPECT_GE(platesSeen, 4)` would then add failures that only follow from the early stop. I prefer to let the fixture own the clean-up, since `TearDown` runs however the body ends. This means that the `AttractScene` becomes a fixture member, with a flag saying whether it was entered. The flag matters because `TearDown` also runs when `SetUp` skips for want of demo data, and a scene that was never initialised must not be exited.

Order matters in `TearDown`. Today the sheet is written first, then the scene is exited, and after that the fixture releases the dancer pair and resets the rest. I keep that order by putting the sheet and the exit ahead of `ReleaseDancerPair()`. The scene then still finds the dancers, play links and sprite layers in place when it leaves, as it does now.

A sheet that may be partial or empty raises one more question. If the very first sample fails, there are no tiles, and writing an image of height 0 makes no sense, so an empty sheet is not written. The picture of an earlier run would then stay in the build folder and look like the result of this one. Removing it when the scene is entered settles that, and `std::filesystem::remove` just returns false when no such file exists. I also clear `frame_` before rendering, so that a failed `Show()` leaves an empty frame instead of an old one.

With the failure at frame 90, the new behaviour is easy to state. The body stops there with a message carrying "frame 90", and `TearDown` writes a sheet 960 pixels wide and 240 high, holding the tile of frame 30 and two black places beside it. With the failure at frame 30, the body stops before `AddToSheet`, no file is written, and the old one is gone. When everything renders, the same frames go onto the sheet in the same places, and the checks on the tiled background, `done` and `platesSeen` are what they were.

The write result becomes an `EXPECT_TRUE` that prints the path. An expectation is right here rather than an assertion, because a failed write must not keep `TearDown` from going on to exit the scene. I do not add a test that forces a render failure, as that would need a way to make the device fail in the middle of the scene and would test the fixture more than the game. What has to be pinned down is that a frame which did not render is not judged, and the assertion at the call does that.

@@ -58,15 +58,30 @@
     LoadCharacterDlls();
   }
   void TearDown() override {
+    // Here and not in the test, so that a test stopped by a failure still leaves its frames to
+    // be looked at and gives back what the scene borrowed.
+    WriteSheet();
+    if (sceneEntered) ExitAttractDancerScene(&scene);
+    sceneEntered = false;
     ReleaseDancerPair();
     ResetDancerState();
     ResetPlayLinks();
     ResetSpriteLayers();
     DemoFrameTest::TearDown();
   }
-  // The frame's packets, then the dancer over them, as the frame tick presents a frame.
+  // Starts the scene; TearDown leaves it. The sheet of an earlier run goes, so that it is not
+  // taken for this run's when no frame gets as far as the sheet.
+  void EnterScene(int dancerIndex) {
+    std::filesystem::remove(SheetPath());
+    sessionGlobals.scene = 36;  // as the attract machine enters the scene
+    InitAttractDancerScene(&scene, dancerIndex);
+    sceneEntered = true;
+  }
+  // The frame's packets, then the dancer over them, as the frame tick presents a frame. A
+  // failed render is a fatal failure and leaves `frame_` empty: the caller has to stop there.
   void Show() {
     DrawOrderingTableOnScreen(&ot_[31], 320, 240);
+    frame_.clear();
     ASSERT_TRUE(vrgl_graphic.Render());
     const uint32_t* px = vrgl_graphic.pd3dDevice->BackBufferPixels();
     frame_.assign(px, px + 640 * 480);
@@ -93,14 +108,25 @@
       for (int x = 0; x < 320; ++x) sheet[(oy + y) * 960 + ox + x] = frame_[(2 * y) * 640 + 2 * x];
     }
   }
+  static std::filesystem::path SheetPath() {
+    return std::filesystem::path(PENDARO_BINARY_DIR) / "pictures" / "attract_scene.png";
+  }
+  // Writes the frames collected so far; no file when there are none.
+  void WriteSheet() const {
+    if (sheet.empty()) return;
+    const std::filesystem::path path = SheetPath();
+    std::filesystem::create_directories(path.parent_path());
+    const int height = static_cast<int>(sheet.size() / 960);
+    EXPECT_TRUE(host::WritePng(path.string(), sheet.data(), 960, height, 960)) << path.string();
+  }
 
+  AttractScene scene{};
+  bool sceneEntered = false;
   std::vector<uint32_t> sheet;
 };
 
 TEST_F(AttractPicture, TheDancerStepsBetweenItsInstructionPlates) {
-  AttractScene scene;
-  sessionGlobals.scene = 36;  // as the attract machine enters the scene
-  InitAttractDancerScene(&scene, 3);
+  EnterScene(3);
   MainState& ms = *GetMainState();
   int done = 0, tile = 0, platesSeen = 0;
   for (int f = 0; f < 2400 && done == 0; ++f) {
@@ -108,7 +134,7 @@
     done = UpdateAttractDancerScene(&scene);
     if (done != 0) break;
     if (f % 60 == 30) {
-      Show();
+      ASSERT_NO_FATAL_FAILURE(Show()) << "frame " << f;
       if (tile < 24) AddToSheet(tile++);
       // The tiled background covers most of the screen behind the rest.
       EXPECT_GT(TileBlue(), 640 * 480 / 3) << "frame " << f;
@@ -125,11 +151,6 @@
   }
   EXPECT_EQ(done, 1);
   EXPECT_GE(platesSeen, 4);
-  const std::filesystem::path dir = std::filesystem::path(PENDARO_BINARY_DIR) / "pictures";
-  std::filesystem::create_directories(dir);
-  host::WritePng((dir / "attract_scene.png").string(), sheet.data(), 960,
-                 static_cast<int>(sheet.size() / 960), 960);
-  ExitAttractDancerScene(&scene);
 }
 
 }  // namespace
